When a quiz run set-up test fails, the report often hides the cause. If a call reads past its queued keys, the Termination escapes the test: it shows up as an unknown exception, and the remaining cases of a table are skipped. The box tests accept any Termination, even one that is not the queued break. A repeated question number, a stale draw entry or an overwritten screen row is reported without saying which one. We want these failures to state what went wrong, and later cases to still run. Existing checks must stay at least as strict.

Most of the tests that feed keys to `askQuestionCount` and `showOpeningText` share one device: a 'z' is queued behind the real input, and `readKey` must return it once the call is over. That detects both too much and too little reading. How it fails depends on the direction, though, and one direction fails badly.

If a call reads too little, `readKey` returns the leftover key and `EXPECT_EQ` prints two integers. If a call reads too much, the 'z' is gone and the fake front end has an empty queue. A wait without a deadline on an empty queue throws `Termination` with kind `EndOfInput` and exit code 3. Nothing in these tests catches it, so it leaves the test body.

`Termination` is a plain struct that does not derive from `std::exception`. GoogleTest can therefore say only that an unknown C++ exception was thrown. The kind, the exit code, the file and the cause are all in the object, and none of them reaches the report. In the tests that loop over cases it also ends the loop, so one broken case hides the results of those after it.

The prompt test on rows 24 and 25 is a concrete example. It queues "7" and Enter and expects 7 for a total of 12 and a minimum of 1. Suppose `askQuestionCount` wrongly asked a second time. Today it would wait on an empty queue, and the test would end with an unknown exception. With the new lines it first takes the 'z', then runs out, and the report reads "the call did not return: the end of the queued input, exit code 3".

The opposite mistake in the same test is the Enter left in the queue after a correct 7. At present this test queues no 'z' at all, so the mistake passes unnoticed. Under the new lines the next key code is 13 rather than that of 'z', and the message says that the call left input unread and that key code 13 comes before the guard key. This is a small sharpening, and it should hold today, because the table test already makes the same demand of the same function.

I put the whole device into one template, `leavesTheGuardKey`, which queues the key, runs the call and reads the key back. It has two separate `try` blocks, because a `Termination` from the call itself and one from the following `readKey` mean different things. The first says that the call never returned. The second says that it returned, but had taken the guard key. A box that waits with a deadline can end up in the second situation, since a timed wait on the empty queue returns nothing instead of throwing.

The template returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That keeps the failure on the line of the test that made the call, together with its `SCOPED_TRACE`, and `EXPECT_TRUE` prints the attached message. Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative. It would let the loop go on, but it would still not print what the `Termination` holds, which is the part one wants to read.

The result of `askQuestionCount` now goes through a local `std::optional<int>`, because the call sits inside a lambda. If the call does not return, that variable stays empty. For a case that expects no count, the comparison with `c.chosen` would then pass, but the `EXPECT_TRUE` before it has already failed, so the case cannot slip through.

`showUntilBreak` has the mirror-image problem. It uses `EXPECT_THROW(show(), Termination)`, and every kind of `Termination` satisfies that. A run-time error, or a function that swallowed the break and then waited on an empty queue, would count as the expected break. The input layer promises kind `Break` for a break event, so I can ask for exactly that kind and describe whatever else arrives.

When `show` comes back by itself, I also want to know whether it ever looked at the input. The break is the only event this helper queues, and its callers queue nothing before it. `inputLeft()` on the fake front end therefore tells the two situations apart: either the break is still queued and there was no wait, or the break was taken and ignored. I do not compare the exit code, because I have not confirmed which value the input layer puts into that field for a break.

In the draw test the check for repeats compares two iterators. On a failure GoogleTest has no readable form for those and probably prints raw bytes. If the sorted numbers were 4, 9, 9, the present line would not mention 9, while the new one says "question 9 is drawn more than once". The message dereferences `repeated`, which would be wrong at the end iterator. A streamed message is evaluated only after the assertion has failed, however, and then `repeated` points at a real element.

The loop behind it checks that the unused entries are 0, but it does not say which entry is wrong. With 3 filled entries and a stale 77 at index 5, the present report gives 77 against 0 and nothing more. The new one adds "entry 6 lies behind the 3 drawn", counting from 1 as `DrawTable::at` does. The media test has the same gap: it compares 25 rows in a loop without giving the row, so I add the row number there.

Order needs a moment of care in the opening-text test. The screen was compared before the 'z' was read back, and now the comparison comes afterwards. That is safe as long as `readKey` leaves the physical screen alone. The fixed-count test already relies on this, since it reads its key first and then expects row 24 to still hold the fill.

I leave the call of `showInformation` with media lines without a guard key. Those lines are waits, and I would have to check whether a waiting key cuts a wait short before queuing one. What these tests should pin down afterwards is what they pin down now, plus the kind of `Termination` that ends a box and the unread input behind the prompt. None of this needs a new header, because the GoogleTest and `Termination` declarations are already in use here.

@@ -14,6 +14,58 @@
 
 namespace lp::test {
 namespace {
+
+// Queued behind the input a call should take; no test types it for any other purpose.
+constexpr int kGuardKey = 'z';
+
+// How T ends a program, in words for a failure message. Termination is no std::exception, so one
+// that escapes from a test is reported as an unknown exception, without its kind.
+std::string describeTermination(const Termination& t) {
+  std::string text;
+  switch (t.kind) {
+    case Termination::Kind::RunTimeError:
+      text = "a run-time error";
+      break;
+    case Termination::Kind::Break:
+      text = "the user's break";
+      break;
+    case Termination::Kind::EndOfInput:
+      text = "the end of the queued input";
+      break;
+    case Termination::Kind::Exit:
+      text = "an immediate exit";
+      break;
+  }
+  text += ", exit code " + std::to_string(t.exitCode);
+  if (!t.file.empty()) text += ", file " + t.file;
+  if (!t.cause.empty()) text += ", cause: " + t.cause;
+  return text;
+}
+
+// Queues the guard key behind the input already there, runs CALL and reads the guard key back.
+// The failure says what went wrong: CALL did not return, it took the guard key as well, or it left
+// earlier input unread. A Termination is caught here, so the cases after a failed one still run.
+template <typename Call>
+testing::AssertionResult leavesTheGuardKey(QuizRig& rig, Call call) {
+  rig.fe.key(kGuardKey);
+  try {
+    call();
+  } catch (const Termination& t) {
+    return testing::AssertionFailure() << "the call did not return: " << describeTermination(t);
+  }
+  int next = 0;
+  try {
+    next = readKey(rig.p());
+  } catch (const Termination& t) {
+    return testing::AssertionFailure()
+           << "the call took the guard key behind its input: " << describeTermination(t);
+  }
+  if (next != kGuardKey) {
+    return testing::AssertionFailure()
+           << "the call left input unread: key code " << next << " comes before the guard key";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tests work on a QuizRig: they queue the keys, call one set-up function, then compare its
 // result and the screen with fixed values. Where a call may read keys, a 'z' is queued last and
@@ -50,9 +102,11 @@
     SCOPED_TRACE(c.what);
     QuizRig rig;
     for (const std::string& line : c.lines) rig.fe.keys(line).key(keys::kEnter);
-    rig.fe.key('z');
-    EXPECT_EQ(askQuestionCount(rig.ctx, c.total, c.minimum), c.chosen);
-    EXPECT_EQ(readKey(rig.p()), 'z');  // every line was read, and no more
+    std::optional<int> chosen;
+    // Every line must be read, and no more.
+    EXPECT_TRUE(leavesTheGuardKey(
+        rig, [&] { chosen = askQuestionCount(rig.ctx, c.total, c.minimum); }));
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
@@ -63,7 +117,9 @@
   rig.p().display.physical.fill('x', 0x12);
   rig.p().display.textAttr = 0x1E;
   rig.fe.keys("7").key(keys::kEnter);
-  EXPECT_EQ(askQuestionCount(rig.ctx, 12, 1), 7);
+  std::optional<int> chosen;
+  EXPECT_TRUE(leavesTheGuardKey(rig, [&] { chosen = askQuestionCount(rig.ctx, 12, 1); }));
+  EXPECT_EQ(chosen, 7);
   const std::string prompt = "Total Questions = 12  How many questions do you want to try ? ";
   // One blank, 62 characters of prompt, the typed 7 and 16 blanks make up the 80 columns.
   EXPECT_EQ(rig.text(1, 24, 80), " " + prompt + "7" + std::string(80 - 2 - prompt.size(), ' '));
@@ -96,9 +152,11 @@
     QuizRig rig;
     rig.flags.fixedCount = c.fixedCount;
     rig.p().display.physical.fill('x', 0x12);
-    rig.fe.key('z');
-    EXPECT_EQ(askQuestionCount(rig.ctx, c.total, c.minimum), c.chosen);
-    EXPECT_EQ(readKey(rig.p()), 'z');
+    std::optional<int> chosen;
+    // No key may be read at all.
+    EXPECT_TRUE(leavesTheGuardKey(
+        rig, [&] { chosen = askQuestionCount(rig.ctx, c.total, c.minimum); }));
+    EXPECT_EQ(chosen, c.chosen);
     // The fill is still there, so the prompt was not even drawn.
     EXPECT_EQ(rig.text(1, 24, 80), std::string(80, 'x'));
   }
@@ -132,9 +190,14 @@
     std::sort(drawn.begin(), drawn.end());
     // Sorting puts equal numbers side by side, so finding no equal neighbours proves that no
     // question is drawn twice.
-    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
-    for (size_t i = static_cast<size_t>(c.filled); i < table.entries.size(); ++i)
-      EXPECT_EQ(table.entries[i], 0);
+    const auto repeated = std::adjacent_find(drawn.begin(), drawn.end());
+    // The message is built only after a failure, when there is a repeated number to point at.
+    EXPECT_TRUE(repeated == drawn.end())
+        << "question " << *repeated << " is drawn more than once";
+    for (size_t i = static_cast<size_t>(c.filled); i < table.entries.size(); ++i) {
+      EXPECT_EQ(table.entries[i], 0)
+          << "entry " << i + 1 << " lies behind the " << c.filled << " drawn";
+    }
   }
 }
 
@@ -156,9 +219,18 @@
 template <typename Show>
 void showUntilBreak(QuizRig& rig, Show show) {
   rig.fe.breakKey();
-  // The exception leaves SHOW before its normal closing step; a SHOW that came back without
-  // waiting would fail here.
-  EXPECT_THROW(show(), Termination);
+  // The exception leaves SHOW before its normal closing step. A SHOW that comes back by itself
+  // fails here, and so does one that ends for another reason than the break: a run-time error and
+  // a wait that finds no more input throw a Termination as well.
+  try {
+    show();
+    ADD_FAILURE() << "the call came back by itself, "
+                  << (rig.fe.inputLeft() ? "without waiting: the break is still queued"
+                                         : "although it had taken the break");
+  } catch (const Termination& t) {
+    EXPECT_TRUE(t.kind == Termination::Kind::Break)
+        << "expected the user's break, but the call ended with " << describeTermination(t);
+  }
 }
 
 TEST(QuizOpeningText, BoxAsHighAsTheLastLine) {
@@ -190,10 +262,9 @@
   // Leading empty lines count towards the height: last = 11, so the box runs from (31, 6) to (49,
   // 18), and row 11 crosses it.
   text.lines[10] = "last line only";
-  rig.fe.key('a').key('z');
-  showOpeningText(rig.p(), text, "Rivers");
+  rig.fe.key('a');
+  EXPECT_TRUE(leavesTheGuardKey(rig, [&] { showOpeningText(rig.p(), text, "Rivers"); }));
   EXPECT_EQ(rig.text(30, 11, 20), std::string(20, '\xB2'));  // the title screen beneath
-  EXPECT_EQ(readKey(rig.p()), 'z');
 
   QuizRig blank;
   blank.p().display.physical.fill('x', 0x12);
@@ -201,10 +272,8 @@
   // A line of spaces counts as empty. With nothing to show, the function returns before it draws
   // the title screen or reads a key.
   spaces.lines[3] = "   ";
-  blank.fe.key('z');
-  showOpeningText(blank.p(), spaces, "Rivers");
+  EXPECT_TRUE(leavesTheGuardKey(blank, [&] { showOpeningText(blank.p(), spaces, "Rivers"); }));
   EXPECT_EQ(blank.text(1, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(readKey(blank.p()), 'z');
 }
 
 TEST(QuizQuestionScreen, AreasLinesAndTheHelpOfTheChoiceMode) {
@@ -273,7 +342,9 @@
   lines[4] = "#D2";
   showInformation(rig.ctx, lines);
   EXPECT_GE(rig.fe.clockMs, 3000);  // both waits were played
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.text(1, row, 80), std::string(80, 'x'));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rig.text(1, row, 80), std::string(80, 'x')) << "row " << row << " was overwritten";
+  }
 }
 
 }  // namespace
